Entries from .desktop files are not read by the format's own escaping rules. A Name or StartupWMClass written with \s or \\ keeps the raw backslash sequence, so the name is wrong and the window class never matches its window. In Exec, a backslash-escaped quote or space breaks the program name, and a line such as "env -u LC_ALL prog" yields "-u" as the program. Please have these three values decoded as the Desktop Entry Specification describes, and have the options of env skipped, so that windows find their application. Entries without escapes or env options must read as before.

The entry parser trims the text after the first equals sign and stores it directly: Name goes into entry.name, StartupWMClass into entry.startupWMClass, and Exec goes through executableOfExec. Nothing between the trim and the assignment looks at backslashes. The Desktop Entry Specification, however, gives string values the escapes \s, \n, \t, \r and \\. An entry that uses one of them therefore ends up with the spelling of the text instead of the text itself.

For StartupWMClass this costs more than a cosmetic defect. DesktopEntries::find promises the entry whose StartupWMClass is the window's class or instance, and a window reports its class as plain characters. With StartupWMClass=My\sEditor the present code stores the backslash and the letter s, so a window whose class is "My Editor" does not equal it. Once the value is decoded it becomes "My Editor" and the two can be equal.

Exec has a second problem of its own. The loop in executableOfExec toggles quoted at each double quote and treats a backslash as an ordinary character. The specification lets a quoted argument contain a double quote, a backtick, a dollar sign or a backslash when a backslash precedes it. The loop therefore ends the quoting at an escaped quote and leaves the backslash in the word.

The third problem is env. After a first word whose base name is "env", the present code skips words as long as they contain an equals sign. That handles assignments and, by luck, an option such as --unset=NAME, but -i and -u contain no equals sign. The skipping stops there and the option itself is returned as the program.

An example shows the last case. For Exec=env -u LC_ALL "/opt/My App/run" %U the words are env, -u, LC_ALL, /opt/My App/run and %U. Today index moves to 1, finds no equals sign in "-u", and the executable becomes "-u". With the options understood, -u takes LC_ALL as its operand, index reaches the quoted path, and the executable is "run", which is what a running process can match.

An escaped quote shows the layering. Take Exec="/opt/a/say \\"hi\\"" %U, the spelling the specification asks for. Today the quotes toggle four times, all the backslashes stay, and the base name is say \\hi\\ with two backslashes in each place. Decoding the string value first turns each \\ into a single backslash, and the word splitter then reads \" as a literal quote. The result is say "hi", the real file name.

This is why I want two separate steps instead of one loop that knows everything. An Exec line is escaped once as a string value and once more for its words, and Name and StartupWMClass only have the first layer. A function unescapedValue can serve all three keys, and wordsOfExec can handle the second layer alone. Folding the first layer into executableOfExec would leave the other two keys needing their own copy of it.

The order relative to trimming also matters. trimmedValue removes blanks around the value, while \s exists partly to let a value begin or end with a space. If decoding came first, the trim would remove exactly the space that the author protected. So trimmedValue keeps working on the raw text, and each of the three branches decodes the trimmed result. Type and Hidden are compared with the fixed words "Application" and "true", so I leave those comparisons on the raw value.

Unknown escapes need a decision. Some files probably write \" or \$ in Exec with a single backslash, which is no valid string escape. Dropping the backslash in unescapedValue would turn \" into a bare quote and end the quoting again. If unescapedValue keeps an unknown escape whole, wordsOfExec receives \" from both the single and the double spelling and gives the same word. A lone backslash at the end of the text also stays as it is, because nothing follows it.

Inside quotes, wordsOfExec should drop the backslash only before the four characters the specification lists, and keep it before any other. Outside quotes the specification leaves the matter open, but a shell takes the next character literally, so /opt/My\ App/run becomes one word with a space in it. I follow the shell there, since that line otherwise splits at the space and gives My\ as the program. Because \n can now decode to a real newline, an unquoted newline has to separate words like a space or a tab.

For env I read the options before the assignments, because that is the order env itself expects. A word that starts with a dash is an option, and "--" ends the options. Only -u, --unset, -C and --chdir in their separate form consume the following word; -uNAME and --unset=NAME carry the operand themselves. Reading front() of a word is safe because the splitter stores a word only when it is not empty. The assignment loop stays as it is and runs after the options, so env LANG=C prog still gives "prog".

An option may lack its operand, as in a line that is just env -u. Then index moves past the end of words, not merely to it. The existing test index >= words.size() already covers that and returns an empty executable, where the present code returns "-u". The early return in find for an empty executable argument keeps such entries from matching by accident, and its comment should mention this kind of line as well. I do not give -S any special meaning: its operand is a whole command line in one word, and that is a different problem.

The signature of parseDesktopEntry and the fields of DesktopEntry stay as they are. The two withID callers look entries up by id, which does not come from any of these values, so their lookups do not change. What they can notice is a decoded name in the returned entry, for example a space where \s used to stand. That is the purpose of the work, and a value without a backslash passes through unescapedValue character by character, so its text is the same.

The tests already compare parseDesktopEntry's result with a whole expected entry, which suits new cases well. They should pin down My\sEditor as both Name and StartupWMClass, a value ending in \s, and \\s, which must give a backslash followed by s and not a space. For Exec they should cover the single and double spelling of an escaped quote, an escaped space outside quotes, env -i, env -u NAME followed by an assignment, env -- prog, and env -u alone with an empty executable. A plain env LANG=C case belongs next to them to guard the present result.

@@ -5,6 +5,10 @@
  * carries through the whole path: the user's folder comes first, so its entries hide later ones
  * with the same id and are matched first. Results are copies, so they outlive the lock and later
  * rescans.
+ *
+ * Values are read by the rules of the Desktop Entry Specification, which escapes an Exec line
+ * twice: once as a string value, like Name and StartupWMClass, and once more for the quoting of
+ * its words. unescapedValue undoes the first layer and wordsOfExec the second, in that order.
  */
 #include "platform/x11/desktop_entries.h"
 
@@ -20,6 +24,8 @@
 
 namespace {
 
+// A key or a value without the blanks around it. Escapes stay as written, so a space spelled "\s"
+// at either end survives the trimming.
 std::string trimmedValue(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return "";
@@ -27,18 +33,65 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// The program an Exec line runs: its first word after "env" and VAR=value words.
-std::string executableOfExec(std::string_view exec) {
-  // For env LANG=C "/opt/My App/run" %U the words are env, LANG=C, /opt/My App/run and %U; the
-  // first two are skipped and the result is "run". Quotes keep the space inside a word and are
-  // themselves dropped.
+// A trimmed value of type string, with the escapes \s, \n, \t, \r and \\ replaced by the
+// characters they stand for.
+std::string unescapedValue(std::string_view text) {
+  std::string value;
+  value.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A backslash at the very end escapes nothing and is an ordinary character.
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      value.push_back(text[i]);
+      continue;
+    }
+    const char escaped = text[++i];
+    switch (escaped) {
+      case 's':
+        value.push_back(' ');
+        break;
+      case 'n':
+        value.push_back('\n');
+        break;
+      case 't':
+        value.push_back('\t');
+        break;
+      case 'r':
+        value.push_back('\r');
+        break;
+      case '\\':
+        value.push_back('\\');
+        break;
+      default:
+        // An Exec line may spell \" or \$ with one backslash instead of the two it should have.
+        // Keeping an unknown escape whole lets wordsOfExec read both spellings alike.
+        value.push_back('\\');
+        value.push_back(escaped);
+        break;
+    }
+  }
+  return value;
+}
+
+// The characters that a backslash escapes inside a quoted Exec word; before any other character
+// the backslash stands for itself.
+bool isEscapedInQuotes(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
+
+// The words of an Exec value whose string escapes are already undone. No word is empty.
+std::vector<std::string> wordsOfExec(std::string_view exec) {
+  // For env LANG=C "/opt/My App/run" %U the words are env, LANG=C, /opt/My App/run and %U. Quotes
+  // keep the space inside a word and are themselves dropped, as is a backslash that escapes.
   std::vector<std::string> words;
   std::string word;
   bool quoted = false;
-  for (char c : exec) {
-    if (c == '"') {
+  for (size_t i = 0; i < exec.size(); ++i) {
+    const char c = exec[i];
+    if (c == '\\' && i + 1 < exec.size() && (!quoted || isEscapedInQuotes(exec[i + 1]))) {
+      // The escaped character joins the word whatever it is, so an escaped quote does not end the
+      // quoting and an escaped space does not end the word.
+      word.push_back(exec[++i]);
+    } else if (c == '"') {
       quoted = !quoted;
-    } else if ((c == ' ' || c == '\t') && !quoted) {
+    } else if ((c == ' ' || c == '\t' || c == '\n') && !quoted) {
       if (!word.empty()) words.push_back(std::move(word));
       // The string was just moved from, so its content is unspecified until it is cleared.
       word.clear();
@@ -47,10 +100,31 @@
     }
   }
   if (!word.empty()) words.push_back(std::move(word));
+  return words;
+}
+
+// The index of the program that "env" runs, where index is that of the word after "env". The
+// result is at or past the end of words when no program follows.
+size_t skipEnvArguments(const std::vector<std::string>& words, size_t index) {
+  // Options come before the assignments, and "--" ends them.
+  while (index < words.size() && words[index].front() == '-') {
+    const std::string& option = words[index++];
+    if (option == "--") break;
+    // These take the next word as their operand; "-uNAME" and "--unset=NAME" contain it.
+    if (option == "-u" || option == "--unset" || option == "-C" || option == "--chdir") ++index;
+  }
+  while (index < words.size() && words[index].find('=') != std::string::npos) ++index;
+  return index;
+}
+
+// The program an Exec value runs: its first word, or the one after the arguments of "env".
+std::string executableOfExec(std::string_view exec) {
+  // For env -u LC_ALL LANG=C "/opt/My App/run" %U the first four words are skipped and the result
+  // is "run".
+  const auto words = wordsOfExec(exec);
   size_t index = 0;
-  if (index < words.size() && fs::path(words[index]).filename() == "env") {
-    ++index;
-    while (index < words.size() && words[index].find('=') != std::string::npos) ++index;
+  if (!words.empty() && fs::path(words.front()).filename() == "env") {
+    index = skipEnvArguments(words, 1);
   }
   if (index >= words.size()) return "";
   return fs::path(words[index]).filename().string();
@@ -109,17 +183,19 @@
     const auto equals = line.find('=');
     if (equals == std::string::npos) continue;
     const std::string key = trimmedValue(std::string_view(line).substr(0, equals));
+    // The value keeps its escapes here, since trimming has to come before unescaping. The branches
+    // for text values undo them; Type and Hidden hold fixed words that need none.
     const std::string value = trimmedValue(std::string_view(line).substr(equals + 1));
     if (key == "Type") {
       isApplication = value == "Application";
     } else if (key == "Hidden" && value == "true") {
       return std::nullopt;
     } else if (key == "Name") {
-      entry.name = value;
+      entry.name = unescapedValue(value);
     } else if (key == "StartupWMClass") {
-      entry.startupWMClass = value;
+      entry.startupWMClass = unescapedValue(value);
     } else if (key == "Exec") {
-      entry.executable = executableOfExec(value);
+      entry.executable = executableOfExec(unescapedValue(value));
     }
   }
   // Tested after the loop because Type may follow the other keys.
@@ -176,7 +252,8 @@
       return entry;
     }
   }
-  // Entries without an Exec line have an empty executable, which an empty argument would match.
+  // Entries without an Exec line, or with one that names no program, such as a bare "env -u", have
+  // an empty executable, which an empty argument would match.
   if (executable.empty()) return std::nullopt;
   for (const auto& entry : entries_) {
     if (entry.executable == executable) return entry;
